Once init has succeeded, a remote live source should follow its configuration in each phase, not just when the stream is ready. Today a channel disabled, or given another device, address, port or protocol while the description is still being built or rebuilt is recorded without a word, and the session goes on with the old stream. A move to another remote channel of the same device, or a new stream url for a "General" device, goes unreported even when the stream is ready. Such changes should end the source with event 1, and the log should say why.

onRemoteConfig decides whether a delivered configuration still matches the stream the session is getting. It collects that decision in the flag lost and acts on it at the end with `if (lost && state() == kStateReady)`. The comment there says that before the stream is ready there is no running session to end. I don't think that holds. Once init has succeeded, a component exists that was opened with the old settings, and a session is waiting for it.

The device branch makes this worse. Its condition is `same || state() != kStateReady`, so in any state but ready it stores the new address, port and protocol and leaves lost false. The source then remembers the new device while its component still talks to the old one. The next delivery of the same document finds same true, so the mismatch is never noticed again.

kStateChanged has the same hole, and there the session is certainly running, because the format change starts from a ready stream. A channel disabled in that interval sets lost, but the final test drops it. Once the new description is complete, the session continues with a channel that the user has switched off.

Two more changes are missed even in the ready state. In the channel branch, deviceChanged compares the device id alone, so pointing the channel at another camera of the same recorder updates m_remoteChannel and nothing else. In the device branch, same covers address, port and protocol. For a "General" device, the url also says which stream is meant, and a new url is stored while the old stream plays on.

Take a source whose init has succeeded with port 554 and whose description isn't finished. A RemoteDevice delivery arrives that differs only in having port 8554. Today same is false and the state is not ready, so m_port becomes 8554, lost stays false and no event goes out. With the new code deviceFit gives kReplaced, the settings are still stored, the state becomes kStateFailed and the session gets event 1.

Now take a ready source on remote channel 2, and a RemoteChannel delivery that keeps the device and the enable flag but says channel 3. Today deviceChanged is false and m_enable is true, so lost is false and nothing is sent. With the new code channelFit gives kMoved and event 1 goes out. The state stays ready, because that is how a disabled channel already ends a ready stream, and I don't want to alter that path.

I separate two questions that lost mixes: whether the configuration still names the same stream, and whether there is a stream to end. The first becomes a StreamFit value from two small functions in this file, channelFit and deviceFit, which compare the delivered item with the stored fields. They need no class members, so the header stays as it is, and the value also gives the log its reason.

The second question is answered once, under m_stateLock. A ready stream is reported as before. In any other state the source must not be stopped and must not have failed already, and then the state is set to kStateFailed before event 1 is sent. Simply dropping the state test would be wrong: the first deliveries run inside init, where every address differs from the empty stored one, and they would raise an event during set-up. m_stopped is still true at that point, so it separates the two cases.

Setting kStateFailed matters for more than the bookkeeping. relayFrame leaves early in that state, so the old stream's later frames can't complete a description after the session has been told that it failed. A second delivery also finds the source failed and stays quiet. relayFrame reads the state before it takes the lock for the description work, though, so a delivery can slip in between. I therefore check for kStateFailed again under the lock and drop the frame there.

startStream needs the same care. The start is queued by init and runs later on the reactor, so a configuration may end the source in between. Opening a connection to a device that is no longer wanted makes no sense, and the session already has its event, so the start is skipped. If the configuration ends the source while m_stream->start is running and that start then fails, the failure block finds kStateFailed and returns without sending event 1 a second time.

I considered reopening the component with the new settings instead of failing. That would mean replacing m_stream while the reactor, the stream's own threads and the session may all be using it, and building a new description halfway through. Event 1 is what a changed address already gives a ready stream, and the interface defines it as a failed SDP. A new request then probably picks up the stored settings, which is why I keep storing them in every state but ready.

Lock order deserves attention. The device branch calls state() while it holds m_factsLock, so m_stateLock is sometimes taken inside it. The final decision takes m_stateLock after m_factsLock has been released, and sendEvent runs with neither held, since it probably takes m_stateLock itself in some cases and the session may call back into the source. A stream that becomes ready between the two sections is simply reported as a ready one.

Some things stay as they are on purpose. A new user name, password or service type is stored without ending the stream, because none of them says which stream is meant. A channel beyond the delivered count and a device missing from the list still change nothing. A delivery that lands after init has copied the settings but before m_stopped is cleared is still just recorded: at that point init may still fail, and an event to a session that is inside its init call could do more harm than the rare mismatch.

A test should disable the channel after init and before any frame, then expect one event 1, the state kStateFailed, and no event 0 when frames follow. The same belongs in the middle of a format change. In the ready state, a changed remote channel number and a changed "General" url should each give event 1, while a new password gives none. It should also check that classId follows a protocol change made before the stream is ready, and that the deliveries made inside init raise no event.

@@ -2,7 +2,9 @@
  * Relays one live channel to a session, from a local stream component if one can be made,
  * otherwise from the remote device its configuration names. init picks the component and queues
  * the start. The first frames are then used to build the session description, and later ones go to
- * the session, through the modifier if there is one. m_procLock guards the session's callbacks,
+ * the session, through the modifier if there is one. Once init has succeeded, a configuration that
+ * disables the channel or names another stream for it ends the source with event 1, also while the
+ * description is still being built or rebuilt. m_procLock guards the session's callbacks,
  * m_stateLock the state and description, m_factsLock the device settings. Starting and stopping
  * the stream, and deleting the source, happen on the reactor through messages the source posts to
  * itself.
@@ -73,6 +75,75 @@
 
 thread_local const CRemoteLiveStreamSource::CallScope* CRemoteLiveStreamSource::CallScope::t_calls = nullptr;
 
+namespace {
+
+// What a delivered configuration means for the stream the source was opened with.
+enum class StreamFit {
+    kKept,      // the configuration still names that stream
+    kDisabled,  // the channel is switched off
+    kMoved,     // the channel names another device, or another channel of the same device
+    kReplaced,  // the device has another address, port or protocol, or its stream another url
+};
+
+// The reason as the log gives it.
+const char* fitText(StreamFit fit)
+{
+    switch (fit) {
+    case StreamFit::kDisabled:
+        return "channel disabled";
+    case StreamFit::kMoved:
+        return "channel moved to another device or remote channel";
+    case StreamFit::kReplaced:
+        return "device address, port, protocol or stream url changed";
+    case StreamFit::kKept:
+        break;
+    }
+    return "unchanged";
+}
+
+// The device settings the source has stored. The members refer to the source's own fields, so an
+// object of this kind is used only while m_factsLock is held.
+struct KnownDevice {
+    const std::string& address;
+    int port;
+    const std::string& protocolType;
+    const std::string& urlRule;
+};
+
+// deviceId and remoteChannel are the stored values, before the item replaces them.
+StreamFit channelFit(const RemoteChannelItem& item, const std::string& deviceId, int remoteChannel)
+{
+    if (!item.enable) {
+        return StreamFit::kDisabled;
+    }
+    // The first delivery finds no device id, and so there is nothing the channel could have moved
+    // away from.
+    if (deviceId.empty()) {
+        return StreamFit::kKept;
+    }
+    if (item.device != deviceId || item.channel != remoteChannel) {
+        return StreamFit::kMoved;
+    }
+    return StreamFit::kKept;
+}
+
+// urlRule is the one that follows from the item. User name, password and service type do not
+// decide which stream is meant, so they are not compared.
+StreamFit deviceFit(const RemoteDeviceItem& item, const std::string& urlRule, const KnownDevice& known)
+{
+    if (item.address != known.address || item.port != known.port || item.protocolType != known.protocolType) {
+        return StreamFit::kReplaced;
+    }
+    // Only a "General" device is told its stream by url; for the others the channel and stream
+    // numbers name it.
+    if (item.protocolType == "General" && urlRule != known.urlRule) {
+        return StreamFit::kReplaced;
+    }
+    return StreamFit::kKept;
+}
+
+}  // namespace
+
 CRemoteLiveStreamSource* CRemoteLiveStreamSource::create(int channel, const char* srcId, int subtype)
 {
     if (channel < 1 || srcId == nullptr) {
@@ -173,6 +244,9 @@
         m_facts.audio.entries[0].present = 1;
         m_facts.audio.entries[0].channel = 0;
     }
+    // Nothing below makes init fail any more. From here on onRemoteConfig ends the source when the
+    // configuration no longer names the stream just opened; the deliveries made inside init come
+    // before this and only fill in the settings.
     m_stopped = false;
     // The stream starts on the reactor: the session calls init under its
     // data source's lock, which the stream's own threads take when they
@@ -190,6 +264,12 @@
     if (m_stopped || m_streamStopped) {
         return;
     }
+    // A configuration change may have ended the source in the same interval. The session has had
+    // its event 1 then, and the device is not connected to at all.
+    if (state() == kStateFailed) {
+        SVR_INFO("<channel:%d, stream:%d> ended before its start\n", m_channel, m_subtype);
+        return;
+    }
     if (m_stream->start(Stream::IStreamSource::Proc(&CRemoteLiveStreamSource::handle_frame, this))) {
         return;
     }
@@ -198,6 +278,10 @@
         // The state is set in its own block because the lock must be free before the event goes
         // out: the session's callback may ask for the state.
         std::lock_guard<std::mutex> guard(m_stateLock);
+        // Whoever set the failed state while the start was running also reports it.
+        if (m_state == kStateFailed) {
+            return;
+        }
         m_state = kStateFailed;
     }
     sendEvent(1, false);
@@ -311,9 +395,9 @@
 
 int CRemoteLiveStreamSource::onRemoteConfig(const std::string& name, const ConfigItemsPtr& item)
 {
-    // Set when the running stream no longer fits the configuration. The event for it is sent at
-    // the end, after m_factsLock has been released.
-    bool lost = false;
+    // Whether the configuration still names the stream the source was opened with. It is acted on
+    // at the end, after m_factsLock has been released.
+    StreamFit fit = StreamFit::kKept;
     if (name == "RemoteChannel") {
         const CRemoteChannelsConfig* config = dynamic_cast<const CRemoteChannelsConfig*>(item.get());
         if (config == nullptr) {
@@ -327,16 +411,12 @@
             return 0;
         }
         const RemoteChannelItem& c = config->items[m_channel];
-        // The first delivery finds m_deviceId empty and so does not count as a change of device.
-        const bool deviceChanged = !m_deviceId.empty() && m_deviceId != c.device;
+        // The comparison needs the earlier values, so it comes before they are replaced.
+        fit = channelFit(c, m_deviceId, m_remoteChannel);
         m_deviceId = c.device;
         m_enable = c.enable;
         m_remoteChannel = c.channel;
         m_remoteStream = m_subtype;
-        lost = !m_enable || deviceChanged;
-        if (lost) {
-            SVR_INFO("source (channel:%d) disabled.\n", m_channel);
-        }
     } else if (name == "RemoteDevice") {
         const CRemoteDevicesConfig* config = dynamic_cast<const CRemoteDevicesConfig*>(item.get());
         if (config == nullptr) {
@@ -354,13 +434,16 @@
             SVR_INFO("devicesId can't find DeviceId=%s, req channel=%d \n", m_deviceId.c_str(), m_channel);
             return 0;
         }
-        // These three fields decide which device is reached and how. A new user name or password
-        // alone is stored without ending the stream.
-        const bool same = found->address == m_address && found->port == m_port &&
-                          found->protocolType == m_protocolType;
+        const std::string urlRule =
+            remoteUrlRule(found->protocolType, m_subtype, found->mainStreamUrl, found->extraStreamUrl);
+        const KnownDevice known = {m_address, m_port, m_protocolType, m_urlRule};
+        // A new user name or password alone is a fit: it is stored without ending the stream.
+        fit = deviceFit(*found, urlRule, known);
+        // A ready stream that no longer fits keeps its old settings. In any other state the new
+        // ones are stored even if the source is ended below.
         // state() takes m_stateLock while m_factsLock is held, so the two must not be taken in the
         // opposite order elsewhere.
-        if (same || state() != kStateReady) {
+        if (fit == StreamFit::kKept || state() != kStateReady) {
             m_userName = found->userName;
             m_password = found->password;
             m_address = found->address;
@@ -370,20 +453,34 @@
             const RemoteStreamClass cls = remoteStreamClass(m_protocolType);
             m_classId = cls.classId;
             m_provider = cls.provider;
-            m_urlRule = remoteUrlRule(m_protocolType, m_subtype, found->mainStreamUrl, found->extraStreamUrl);
-        } else {
-            // A running stream keeps its old settings when the address, port or protocol changes,
-            // and the session is told by event 1 instead.
-            lost = true;
+            m_urlRule = urlRule;
         }
     } else {
         return 0;
     }
-    // Before the stream is ready there is no running session to end, so a disabled channel is only
-    // recorded; getServerInfo refuses it.
-    if (lost && state() == kStateReady) {
-        sendEvent(1, false);
-    }
+    if (fit == StreamFit::kKept) {
+        return 0;
+    }
+    int endedIn = kStateReady;
+    {
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        endedIn = m_state;
+        if (m_state != kStateReady) {
+            // Inside init and after stop there is no stream to end, so the change is only
+            // recorded; getServerInfo refuses a disabled channel. A failed source has been
+            // reported already.
+            if (m_stopped || m_state == kStateFailed) {
+                return 0;
+            }
+            // The description is still being built or rebuilt from the old stream. The failed
+            // state keeps further frames from completing it after the session has been told.
+            m_state = kStateFailed;
+        }
+    }
+    // Both locks are free here, because the session may call back into the source from the event.
+    SVR_WARN("<channel:%d, stream:%d> ended by configuration in state %d: %s\n", m_channel, m_subtype, endedIn,
+             fitText(fit));
+    sendEvent(1, false);
     return 0;
 }
 
@@ -664,6 +761,11 @@
     bool handOn = true;
     {
         std::lock_guard<std::mutex> guard(m_stateLock);
+        // The state was read above without keeping the lock. A configuration change may have ended
+        // the source since, and then this frame belongs to a stream the session has given up.
+        if (m_state == kStateFailed) {
+            return;
+        }
         if (m_state == kStateReady || m_state == kStateChanged) {
             const int change = checkEncodeChange(frame);
             // A change of format (1) drops only the facts of the medium concerned and falls
